The tests check a hint only by comparing the grid search with the full scan, so a mistake that both share in choosing by hint goes unnoticed. We want worked-out expectations for which leg of a route that doubles back is chosen, with and without a hint.

The walk test takes the full scan as its reference, and as the file's opening comment says, a difference there comes from the search alone. That suits the grid, but it says nothing about whether the hint is applied correctly. SegmentIndex declares one static Choose that takes the candidates, the hint and nearMetres, and Locate and LocateByScan probably both go through it. If Choose ignored the hint, the two would still agree.

I want expectations that come from the documented rule instead: among the local nearest points within nearMetres of the nearest offset, take the one whose measure is nearest the hint, and on a tie the nearer point. A hairpin is the simplest line where this matters, because two legs pass the same point. More random queries against the scan would not help, since they would repeat the same comparison. I call only Locate here, because the walk test already ties the scan to it.

The line runs 64 out, 8 across and 64 back, and the point is {16, 5}. The outward leg gives measure 16 at offset 5, and the return leg gives 64 + 8 + 48 = 120 at offset 3. With hint 20 and nearMetres 10, the documented answer is 16 at offset 5. An index that ignored the hint would answer 120 at offset 3 from both searches, which a comparison between them accepts and the new expectation rejects. With nearMetres 1 the outward leg is 2 farther than the nearest, so the answer goes back to 120.

Hint 68 is exactly 52 from both measures, so it pins the tie. The nearer leg comes later along the line, so simply keeping the first candidate would fail. The crossing leg has measure 69, which is closer still to that hint, but its offset of 48 rules it out. The lengths are chosen so that the fractions along the legs are exact in binary, which keeps rounding from upsetting the tie. The opening comment counts the tests, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a polyline index places a point on a route, as a measure along the line and an offset
- * from it. The first test uses an L-shape small enough to work out by hand. The second takes the
+ * from it. The first two tests use lines small enough to work out by hand. The last takes the
  * full scan as its reference: grid and scan get the same point, hint and near distance, so a
  * difference comes from the search alone.
  */
@@ -41,6 +41,26 @@
     }
 }
 
+TEST(SegmentIndexTest, HintChoosesBetweenTheLegsOfAHairpin) {
+    const SegmentIndex index({{0, 0}, {64, 0}, {64, 8}, {0, 8}});
+    struct Case {
+        std::optional<double> hint;
+        double nearMetres;
+        RoutePlace expected;
+    };
+    // {16, 5} has the outward leg at measure 16, offset 5, and the return leg at 64 + 8 + 48 = 120,
+    // offset 3. Hint 68 is 52 from both, so the nearer leg wins; the crossing leg, at measure 69,
+    // is 48 away and out of reach.
+    const std::vector<Case> cases = {
+        {std::nullopt, 10, {120, 3}}, {20.0, 10, {16, 5}}, {20.0, 1, {120, 3}}, {68.0, 10, {120, 3}},
+    };
+    for (const Case& c : cases) {
+        const RoutePlace place = index.Locate({16, 5}, c.hint, c.nearMetres);
+        EXPECT_NEAR(place.measure, c.expected.measure, 1e-9) << c.hint.value_or(-1) << ", " << c.nearMetres;
+        EXPECT_NEAR(place.offset, c.expected.offset, 1e-9) << c.hint.value_or(-1) << ", " << c.nearMetres;
+    }
+}
+
 // A tangled walk (it crosses itself, doubles back and has a few long
 // straights among short steps) and points near it and far from it: the grid
 // must find the same place as looking at every segment, with and without a hint.
